A program that finishes by jumping to its own address, or that uses a single C or D countdown instruction as a delay, makes the board model interpret that one instruction again for every pass. An hour of simulated idling costs hundreds of millions of identical passes, and an unlimited run over such an endless jump does not return in practice. Please make these single-instruction loops cheap to simulate. Registers, clock, step count, breakpoints and halts must match today's pass-by-pass results, and the unlimited run should come back with the time limit at the end of the model's clock.

The need comes from how `execute` handles a jump whose operand is its own address. Each case checks the operand against `count` and assigns `pc = in.operand`. The loop then comes round to the same instruction, passes the step, time and breakpoint checks again, and pays one step and one tick for a pass that changes nothing else. Ending a program with a Goto to itself is a normal way to park a board, so this is an ordinary case.

The cost grows with simulated time. With a tick of 10 microseconds and `until` at one hour, a Goto at address 0 that targets address 0 is dispatched 360,000,000 times. With no limits given, `run` caps `until` at `kClockEnd`, so the run does have an end, but the loop would need an impractical number of passes to reach it.

The passes are predictable. A Goto to itself touches no register. The three comparisons read only `a` and `b`, which the jump leaves alone, so a comparison that is true once stays true on every further pass. What ends such a loop is the step limit, the time limit or a breakpoint, and the number of passes before the first two follows from arithmetic. I can let the first pass run as it does now and then account for the rest in one go.

The time arithmetic has to respect that an instruction which begins before `end` runs whole, even if it finishes after it. The number of passes still to begin is therefore the remaining time divided by the tick, rounded up, and it is zero once `now` has reached `end`. For the hour-long example, the first pass leaves the clock at 10 microseconds, the helper gives 359,999,999 further passes, and the clock lands on exactly one hour with 360,000,000 steps counted, as today.

The step limit is the other bound, so the number of passes taken is the smaller of `left` and the time-based count. If both run out on the same pass, the loop still tests the step limit first, so the halt is the one the caller gets today. I don't return a halt from the shortcut itself. It only moves `left` and `now`, and the existing checks decide what happens next.

A breakpoint on the jumping instruction needs care. A run may be allowed past it once, but the second pass has to halt there. If I skipped passes, that halt would be lost, so the shortcut takes no passes when the instruction at `at` carries a breakpoint. The loop then comes round once and stops as it does now.

The countdowns on C and D need a different bound because they do change a register. After the decrement, a nonzero `c` means the instruction jumps at most `c - 1` more times, and the pass after those reaches zero and falls through. I take only the jumping passes at once, reduce `c` by the number taken, and leave the final pass to the normal dispatch. That keeps the fall-through in one place and makes a limit that lands mid-countdown leave the correct value in the register.

As an example, take C = 0, a tick of 10 microseconds, a clock at 0 and `until` at 25 microseconds. Today the passes begin at 0, 10 and 20, C goes 255, 254, 253, and the run halts on the time limit at 30 microseconds. With the shortcut, the first pass leaves C at 255 and the clock at 10. The remaining 15 microseconds round up to two passes, which is below the bound of 254, so C becomes 253 and the clock 30. The result is identical.

A single test after the switch for `pc == at` looks simpler, but it would be wrong. Gosub and Return can also leave `pc` at their own address, and they presumably change the return stack each time, so their passes are not interchangeable. It would also add a comparison to every instruction, where only jumps need one. Tying the shortcut to the particular jump effects keeps it where the reasoning holds.

Goto and the three comparisons now share the same two actions after their target check, so I put the check, the assignment and the shortcut into one local lambda that reports whether the target was valid. The cases still return through `stopAt` with the same fault kind and the same text for a target past the end, and a conditional jump still checks its target only when it is taken. The countdowns keep their own check because they need the number of passes back.

Overflow deserves a look because an unlimited run now really gets to the end of the clock. `run` caps `until` at `kClockEnd`, which is a day short of the largest `SimTime`, while an instruction's time is at most one second. Adding a tick before the division stays in range, and the clock overshoots `end` by less than one tick, just as it can today. Such a run returns `Halt::TimeLimit`, which is the one difference a caller can notice besides speed.

Tests should compare one long run with the same program driven by `step`, checking registers, `address`, `time` and `steps` for a Goto, each comparison and both countdowns. They should include C = 0, a step limit that ends mid-countdown, an `until` that is not a multiple of the tick, and a breakpoint on the looping instruction. One more case should run an endless Goto with default limits and expect `Halt::TimeLimit`. The fuzz driver already mixes runs and single steps, so it probably exercises these paths too.

@@ -6,7 +6,8 @@
  * once. After that, run and step drive execute. execute interprets the decoded instructions on
  * local copies of the registers and writes them back through finish at every exit. Every fault
  * goes through stop, which sets the status to Stopped and records the fault where fault() can
- * report it.
+ * report it. An instruction that jumps to its own address is not interpreted pass by pass: execute
+ * works out how many passes the run's limits leave room for and takes them at once.
  */
 #include "model/boardmodel.h"
 
@@ -52,6 +53,17 @@
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
     text = text.substr(0, text.find_last_not_of(' ') + 1);
     return std::string(text);
+}
+
+// How many instructions of length tick, one after the other from now on, begin before end.
+std::uint64_t passesUntil(std::int64_t now, std::int64_t end, std::int64_t tick)
+{
+    if (now >= end)
+        return 0;
+    // An instruction that begins before end runs whole, so the division rounds up. From 10 to 25
+    // with a tick of 10, two begin: at 10 and at 20. With end at most kClockEnd, the sum stays
+    // short of int64 overflow.
+    return static_cast<std::uint64_t>((end - now + tick - 1) / tick);
 }
 
 // A's decimal digits and the byte that ends a number; the count of bytes.
@@ -216,7 +228,8 @@
     }
     // A Waiting model becomes Running, and execute retries Input A from the start.
     m_status = BoardStatus::Running;
-    // Capping the time at kClockEnd keeps now + length in execute short of int64 overflow.
+    // Capping the time at kClockEnd keeps now + length in execute short of int64 overflow. It is
+    // also where a run without limits comes back from an instruction that jumps to itself for ever.
     const SimTime until = std::min(limits.until, kClockEnd);
     // A delay under way is finished first. If it still has not ended by until, nothing else runs
     // in this call.
@@ -322,6 +335,29 @@
         return true;
     };
 
+    // Called after a jump is taken. If it led to its own address, the passes that would follow are
+    // taken at once, most of them at most, as far as the step and time limits allow. Gives the
+    // count of passes taken; the loop's own checks then find the limit that was reached.
+    const auto repeat = [&](std::uint64_t most) -> std::uint64_t {
+        // With a breakpoint there, the very next pass halts, so none may be skipped.
+        if (pc != at || code[at].breakpoint)
+            return 0;
+        const std::uint64_t passes = std::min({most, left, passesUntil(now, end, tick)});
+        left -= passes;
+        now += static_cast<std::int64_t>(passes) * tick;
+        return passes;
+    };
+    // Takes a jump that changes no register; false, with pc as it was, for a target past the end.
+    // Led to its own address, such a jump is taken again on every pass, so only the limits bound
+    // the repetition.
+    const auto jump = [&](std::uint8_t target) {
+        if (target >= count)
+            return false;
+        pc = target;
+        repeat(left);
+        return true;
+    };
+
     // The checks come in a fixed order: the step limit, then the time limit, then the breakpoint.
     // Only after all three do pc, the step count and the clock move, and only then does the effect
     // run.
@@ -404,9 +440,8 @@
         case Effect::Jump:
             // Each jump checks its target against the program's size before pc changes. A
             // conditional jump checks only when it is taken.
-            if (in.operand >= count)
+            if (!jump(in.operand))
                 return stopAt(FaultKind::JumpPastEnd, pastEnd(in.operand));
-            pc = in.operand;
             break;
         case Effect::Call:
             if (in.operand >= count)
@@ -423,25 +458,16 @@
             pc = in.operand;
             break;
         case Effect::JumpIfEqual:
-            if (a == b) {
-                if (in.operand >= count)
-                    return stopAt(FaultKind::JumpPastEnd, pastEnd(in.operand));
-                pc = in.operand;
-            }
+            if (a == b && !jump(in.operand))
+                return stopAt(FaultKind::JumpPastEnd, pastEnd(in.operand));
             break;
         case Effect::JumpIfGreater:
-            if (a > b) {
-                if (in.operand >= count)
-                    return stopAt(FaultKind::JumpPastEnd, pastEnd(in.operand));
-                pc = in.operand;
-            }
+            if (a > b && !jump(in.operand))
+                return stopAt(FaultKind::JumpPastEnd, pastEnd(in.operand));
             break;
         case Effect::JumpIfLess:
-            if (a < b) {
-                if (in.operand >= count)
-                    return stopAt(FaultKind::JumpPastEnd, pastEnd(in.operand));
-                pc = in.operand;
-            }
+            if (a < b && !jump(in.operand))
+                return stopAt(FaultKind::JumpPastEnd, pastEnd(in.operand));
             break;
         case Effect::CountDownC:
             // The register is decremented first and the jump is taken while it is not zero. With C
@@ -452,6 +478,9 @@
                 if (in.operand >= count)
                     return stopAt(FaultKind::JumpPastEnd, pastEnd(in.operand));
                 pc = in.operand;
+                // Looping on itself, it jumps C - 1 times more at most. The pass that brings C to
+                // zero is left to the loop, which falls through as always.
+                c = byte(c - static_cast<unsigned>(repeat(c - 1U)));
             }
             break;
         case Effect::CountDownD:
@@ -460,6 +489,7 @@
                 if (in.operand >= count)
                     return stopAt(FaultKind::JumpPastEnd, pastEnd(in.operand));
                 pc = in.operand;
+                d = byte(d - static_cast<unsigned>(repeat(d - 1U)));
             }
             break;
         case Effect::Increment:
